When filling a shared block fails in one worker, the workers keep filling the block's remaining lines, and each later failure uses up another chunk. Rows that can't be counted shouldn't cost more work: the first failure should end the filling and be the error reported.

In `Fill`, a worker takes tasks from `NextTask` until the run is halted or the counter passes `Lines`. An exception goes to `Fail`, which sets `FillFailed`, but the loop condition never reads that flag. The failing worker and the others therefore go on claiming lines, although no chunk is counted from the unfilled rows. Only `Chunks.Halted()` can end the loop early, and a failure probably turns that true only after the writer has reached the chunk with the error. A `CountedRun` starts its workers before `Drain` is called, so this can take a while.

`Fail` has a related problem. Each call takes a chunk of the block and puts an error in it. If memory runs out, many lines may fail in turn, and each failure claims another chunk. If two workers fail at nearly the same time, whichever reaches `Take` first has its error in the block's first chunk, even if the other failed earlier.

I make the loop in `Fill` test `FillFailed` beside `Chunks.Halted()`, and let `Fail` set the flag with `exchange`, so that only the call that finds it false takes a chunk. Testing the flag only in the loop would not be enough, because lines already under way in other workers can still fail. I don't set the caller's stop flag instead: it is a const reference here and means an interruption, not an error. A worker never abandons a line halfway. It finishes the one it has, and it may claim one more if it tested the flag just before the failure.

Take `Lines` = 100 and a failure at task 3. At present tasks 4 to 100 are all still handed out unless the run is halted in time; with the change, only those claimed around the moment of the failure run. If tasks 3 and 5 both fail, two chunks carry errors today and one will afterwards. The end of the counter stays as it is: task 100 still fills the covers, and 101 ends the loop. A test should make a line throw before draining, then check that the first error comes out and that few further lines are filled.

@@ -130,7 +130,12 @@
     {
         const std::uint64_t first = Walk.KAt(BlockFrom);
         const auto count = static_cast<std::size_t>(EngineK(BlockFrom, BlockCount));
-        for (std::size_t task; !Chunks.Halted() && (task = NextTask.fetch_add(1)) <= Lines;) {
+        // Once a line has failed, in any worker, the block is never counted:
+        // the lines not yet taken are left unfilled.
+        while (!Chunks.Halted() && !FillFailed) {
+            const std::size_t task = NextTask.fetch_add(1);
+            if (task > Lines)
+                return;
             try {
                 if (task < Lines)
                     engine.FillLine(first, Walk.EngineStep(), count, Lines - 1 - task, Rows.get());
@@ -142,11 +147,13 @@
         }
     }
 
-    // The block's first chunk carries the error; no chunk is counted from
-    // the unfilled rows.
+    // The first failure is the one reported: the block's first chunk carries
+    // its error, and failures after it take no chunk. No chunk is counted
+    // from the unfilled rows.
     void Fail(const std::string& error)
     {
-        FillFailed = true;
+        if (FillFailed.exchange(true))
+            return;
         LinesChunk failed;
         failed.Complete = false;
         failed.Error = error;
